The dictionary window bench can print figures it never measured. When the window's hand-over or a paint does not happen in time, the time-out itself goes in as a sample, and the exit status is still 0. Arguments such as `abc` or `0` are accepted and lead to reads from empty results, and an export that cannot be written goes unnoticed. A bad argument or a failed step should instead stop the bench with a message on stderr saying what went wrong, a non-zero exit status and no figures, so that its numbers can be trusted.

The purpose of this program is its figures, so the worst thing it can do is print a figure that is not a measurement. At present it can do so in several ways. The common cause is that the steps before and during a measurement report whether they worked, and that report is dropped or replaced by the current time.

The clearest case is the first display. `Await` returns false when its deadline passes, 120 seconds by default, but the loop ignores the result and takes `handOver` right after it. `watch.WaitPainted()` then returns an optional, and `end.value_or(Clock::now())` turns a missing paint into "it ended just now". The sample pushed into `firstDisplay` is then simply the length of the wait.

The `choose` lambda does the same for selections. It prints the useful "not painted" line, then returns `end.value_or(Clock::now())`, so its caller cannot tell a real paint from a time-out. As an example, suppose the large file's heading never appears. `WaitPainted` waits 60 seconds by default, so the present lines push a sample of about 60,000 ms into `select` and carry on. With 5 runs the loop makes 20 passes, and every further time-out costs another minute. With the new lines, the first missing paint prints the same "not painted" message, `choose` hands back an empty optional, and the measuring stops there with nothing added to `select`.

The arguments are the second source of trouble. `std::atoi` gives 0 for any text that does not start with a number. For `bench_dictionary_window abc`, `runs` is 0, the first loop never opens a dictionary, and the code goes straight on to dereference `framework::Model()`, which is null when none is loaded. Even if that survived, `Median` reads `values[values.size() / 2]`, which is element 0 of an empty vector. A files argument of `-1` is cast to `std::size_t` and becomes an enormous count.

I therefore parse both arguments strictly with `std::from_chars`, which reports both an error and where it stopped. A count is accepted only when the whole text is a number that fits an `int` and is at least 1. Under the new lines `abc`, `0`, `-1` and `5x` all print the usage and end with status 2 before the harness is even built. `5x` is a small change for a caller, since `atoi` reads it as 5, but a mistyped argument is better refused than guessed at. No arguments still means 5 runs and 5000 files.

A files count of 0 deserves a word, because the generator gives it a meaning: it falls back to its size targets, and with those unset it writes a single file. That is not an export of as many files as given, so I refuse it. A count of 1 I let through the parser, because the export may also hold aliases, and an alias is a row of the Files list too. Whether a second row exists is better asked of the list itself.

That question matters because the selection part needs two rows: the large file's and another one to move away to. `smallRow` is 2 when the large file is in row 1, whether or not row 2 exists. `lists.Build` returns false for a row that does not exist, and the present code ignores that. I check it and say which row is missing, so a one-row list stops with an explanation instead of waiting for a heading that no row would give.

The large row has a subtler trap. `FindFileRow` returns 0 when no row has the name, and `Build(0)` is the call that means "first build, select row 1". So a name that is not found would quietly make the bench expect row 1's heading under the large file's label. I test for 0 before calling `Build(largeRow)` and name the file in the message.

For the way out of a failed step I considered throwing from the driver, but it runs on a thread of its own, and an exception that escapes it would probably end the whole process. Scattering early returns through the driver has a different fault: each would have to choose the Exit menu item first, or the program would run on until the harness closes it down. Putting the measuring into one lambda that returns a `bool` solves both. The function given to `harness.Run` calls it, records the result, and then chooses Exit in every case.

This moves one thing slightly. The `PaintWatch` and the `DictionaryLists` are now destroyed before Exit is chosen, where today they outlive that call. I think this order is the better one: the watch works through the GUI thread, which is certainly still there at that point, and the lists must not outlive the model they refer to.

Two further steps can fail quietly. The export is written through a temporary `std::ofstream`, so a full disk or an unwritable folder leaves a short or missing file, and the trouble would only show up later as a hand-over that never comes. I give the stream a name, close it, and test it afterwards, because the last buffered bytes may only fail to go out at the close. The frame is the other one: `WaitForFrame` returns a window reference, and a null one should mean that no frame came up, so there is nothing to drive.

The splitter loop needs a check at its end. It starts at `x = 60` and runs while `x < size.width - 60`, so a window of 120 dialog units or less gives no pass at all, and `SetVertical` may return nothing on any pass. If `drag` is still empty after the loop, there is no median or worst to report. The new message gives the client size, since that is the first thing to look at.

When the measuring is incomplete, `main` returns 1 before the first result line. I decided against printing the parts that did succeed, because a script that reads stdout would take them for a normal result. I leave the value of `harness.Run` alone: it is the program's own exit code, and what it is after a normal Exit still has to be checked before a non-zero value can be treated as a failure. On a run where everything works, the samples are taken between the same points as before, and the result lines keep their text.

There is no unit test around a bench like this, so what should be pinned down is checked from the command line. `abc`, `0` and `5x` as the first argument should give status 2 with the usage on stderr and nothing on stdout, and a small valid run such as `1 10` should still print its figures with status 0. A paint that never comes is harder to provoke. Temporarily asking `choose` for a heading that no row has should show one "not painted" line, status 1 and no figures.

@@ -8,14 +8,21 @@
 //   - selecting the large file until its detail lists are rebuilt and painted;
 //   - one splitter layout while a bar is dragged: the layout, its batch of
 //     moves applied and the window painted.
+// A bad argument, or a step that fails or is not painted in time, ends the
+// bench with a message on stderr and a non-zero exit status; no figures are
+// printed then.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,16 @@
     return values[values.size() / 2];
 }
 
+// The count an argument gives: a whole number of at least 1 and nothing else
+// in the text. Nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 // Polls closely, so that the poll adds little to what is measured.
 template <typename Condition>
 bool Await(Condition condition, std::chrono::seconds deadline = std::chrono::seconds(120)) {
@@ -95,9 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> runCount = argc > 1 ? ParseCount(argv[1]) : 5;
+    const std::optional<int> fileCount = argc > 2 ? ParseCount(argv[2]) : 5000;
+    if (!runCount || !fileCount) {
+        std::fprintf(stderr,
+                     "usage: bench_dictionary_window [RUNS [FILES]]\n"
+                     "RUNS and FILES are whole numbers of at least 1\n");
+        return 2;
+    }
+    const int runs = *runCount;
     bench::TxdShape shape;
-    shape.files = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 5000;
+    shape.files = static_cast<std::size_t>(*fileCount);
     shape.fieldsPerFile = 40;
     shape.relations = 4 * shape.files;
     shape.firstFileFields = 500;
@@ -105,24 +130,45 @@
     bench::TxdStats stats;
     e2e::ProgramHarness harness;
     const auto exportPath = harness.Root() / "BENCH.TXD";
-    std::ofstream(exportPath, std::ios::binary) << bench::GenerateTxd(shape, &stats);
+    std::ofstream exportFile(exportPath, std::ios::binary);
+    exportFile << bench::GenerateTxd(shape, &stats);
+    exportFile.close();
+    if (!exportFile) {
+        std::fprintf(stderr, "cannot write the export to %s\n", exportPath.string().c_str());
+        return 1;
+    }
 
     std::vector<double> firstDisplay, select, drag;
-    harness.Run([&](e2e::ProgramHarness& h) {
-        h.WaitForFrame();
+    // Takes all the measurements. False, with the reason on stderr, as soon
+    // as a step fails: a time-out is never counted as a measurement.
+    const auto measure = [&](e2e::ProgramHarness& h) -> bool {
+        if (h.WaitForFrame().IsNull()) {
+            std::fprintf(stderr, "the program's frame window did not open\n");
+            return false;
+        }
         bench::PaintWatch watch;
         for (int run = 0; run < runs; ++run) {
             h.Dialogs().QueueOpenFile(exportPath.string());
             const int before = framework::DisplayThread.load();
             watch.Arm(kDictionaryWindowLabel, Showing({}, before));
             h.Choose(app::frame_menu::Open);
-            Await([&] {
+            const bool handedOver = Await([&] {
                 const int display = framework::DisplayThread.load();
                 return display != 0 && display != before;
             });
             const auto handOver = Clock::now();
+            if (!handedOver) {
+                std::fprintf(stderr, "run %d: the export was not handed over for display\n",
+                             run + 1);
+                return false;
+            }
             const auto end = watch.WaitPainted();
-            firstDisplay.push_back(Milliseconds(end.value_or(Clock::now()) - handOver));
+            if (!end) {
+                std::fprintf(stderr, "run %d: the dictionary window was not painted in time\n",
+                             run + 1);
+                return false;
+            }
+            firstDisplay.push_back(Milliseconds(*end - handOver));
         }
         const rt::WindowRef window = DictionaryWindow();
         const dictionary::DictionaryModel& model = *framework::Model();
@@ -135,13 +181,24 @@
         lists.Build(0);
         const int largeRow = FindFileRow(lists.Files(), large);
         const int smallRow = largeRow == 1 ? 2 : 1;
-        lists.Build(largeRow);
+        // Row 0 is "not found" here, but would build row 1.
+        if (largeRow == 0 || !lists.Build(largeRow)) {
+            std::fprintf(stderr, "the large file [%s] has no row in the Files list\n",
+                         large.c_str());
+            return false;
+        }
         const std::string largeHeading = std::string(rt::TrimTrailingSpaces(lists.Heading()));
-        lists.Build(smallRow);
+        if (!lists.Build(smallRow)) {
+            std::fprintf(stderr, "no other file to select: the Files list has no row %d\n",
+                         smallRow);
+            return false;
+        }
         const std::string smallHeading = std::string(rt::TrimTrailingSpaces(lists.Heading()));
         // Each selection is waited for until the window has painted it, so
         // that no build is still under way when the next one is asked for.
-        const auto choose = [&](int row, const std::string& heading) -> Clock::time_point {
+        // Nothing, with a message, when it was not painted in time.
+        const auto choose = [&](int row,
+                                const std::string& heading) -> std::optional<Clock::time_point> {
             watch.Arm(kDictionaryWindowLabel, Showing(heading));
             window.SetListSelection(kFilesList, row);
             window.PostEvent(rt::event::NewSelection, kFilesList);
@@ -149,14 +206,16 @@
             if (!end)
                 std::fprintf(stderr, "not painted: row %d, heading [%s], expected [%s]\n", row,
                              window.Text(kHeadingText).c_str(), heading.c_str());
-            return end.value_or(Clock::now());
+            return end;
         };
         // The first display selected row 1: the first choice must change it.
-        if (smallRow == 1) choose(largeRow, largeHeading);
+        if (smallRow == 1 && !choose(largeRow, largeHeading)) return false;
         for (int run = 0; run < runs * 4; ++run) {
-            choose(smallRow, smallHeading);
+            if (!choose(smallRow, smallHeading)) return false;
             const auto start = Clock::now();
-            select.push_back(Milliseconds(choose(largeRow, largeHeading) - start));
+            const auto end = choose(largeRow, largeHeading);
+            if (!end) return false;
+            select.push_back(Milliseconds(*end - start));
         }
         // The window's own layout arithmetic, batch and paint for each
         // position a dragged vertical bar passes. Like the window, the layout
@@ -173,8 +232,19 @@
                 drag.push_back(Milliseconds(Clock::now() - start));
             }
         }
+        if (drag.empty()) {
+            std::fprintf(stderr, "no splitter layout was made: the client area is %d by %d\n",
+                         size.width, size.height);
+            return false;
+        }
+        return true;
+    };
+    bool complete = false;
+    harness.Run([&](e2e::ProgramHarness& h) {
+        complete = measure(h);
         h.Choose(app::frame_menu::Exit);
     });
+    if (!complete) return 1;
     std::printf("export: %zu files, %zu aliases, %zu relations, %zu bytes\n", stats.files,
                 stats.aliases, stats.relations, stats.bytes);
     std::printf(
